`vx-onvif read --snapshot-out FILE` downloads the camera's snapshot before it finds out whether FILE can be created. With a mistyped directory, the user waits for the whole image, which is then thrown away with "cannot write". On a slow link that transfer can be a large part of the run. When FILE does not exist and cannot be created, skip the download. The report must still be printed, and if the camera gives a snapshot address, the run must still end with the same message and status 1. An existing FILE must not be touched early, and no empty file may be left behind.

The expensive work in this command is the traffic with the camera, and the snapshot is probably the largest single transfer in it. Today `plan.snapshotImage` is set from one question, namely whether `args.snapshot_out` is non-empty. The path itself is first used after `run_device_read` has returned and the report is out, when `write_file` tries to open it. A path that can never be opened therefore costs a full download whose bytes are dropped.

Take `--snapshot-out missing/shot.jpg`, where the directory `missing` does not exist, and a camera that serves a 400,000-byte image. At present `snapshotImage` is true, all 400,000 bytes arrive in `result.snapshot`, `write_file` returns false, and the command prints "vx-onvif read: cannot write missing/shot.jpg" and sets `status` to 1. With the new lines, `may_write_file` fails with `ENOENT` before the read, so `snapshotImage` is false and no image is transferred. The report is printed, `result.snapshot_uri` is non-empty, and the same message and status follow.

The simplest answer would be to stop with an error before the read. I reject it because the comment above `print_device_read` says that an unwritable file costs the exit status but not the report. This is a diagnostic command, so the report matters more than the image. The early result should therefore only switch off the download, and the complaint should stay where it is now, after the report.

The check must not have side effects that the command avoids today. Opening the path with "wb" would empty an existing image even if the camera then gives none. Opening an existing path with "ab" keeps the content, but on a named pipe it could block, or show the reader an end of file too soon. The exclusive mode "wbx" avoids both, because it either creates a new file or fails with `EEXIST`. I treat `EEXIST` as "may be writable" and leave the verdict to `write_file`. An existing file without write permission thus behaves as it does now, including the download.

When the exclusive open succeeds, the new file is closed and removed at once. Keeping it open until the image arrives would save a second open, but it would leave an empty file after a failed read or an interrupted run. It would also break the rule that no file is created without image bytes. The cost of my choice is one brief create and remove in the target directory, which is negligible next to a network read.

The condition after the report has to change as well. If the download is skipped, `result.snapshot` is always empty, so the present test would pass silently and leave `status` at 0. In that case I use `result.snapshot_uri` to decide: an address means that the camera offers an image which could not be stored, so the message and status 1 are right. Without an address there is nothing to write, and the status stays 0 as it does today.

One corner gives a different outcome. If the path cannot be created and the image download would also have failed, the present code has no bytes and keeps status 0. The new code never attempts the download, so it sees the address and returns 1. I accept that, because the requested file really cannot be written and finding out about the second fault would need the transfer we want to avoid. It still has to be checked whether the report prints anything about the image bytes themselves, since those are now absent in such a run.

A test should use a fake camera that counts image requests. With a path in a missing directory it should see no image request, a printed report, the "cannot write" message and status 1. With a new file in a writable directory it should see one image request and a file with exactly the served bytes. Two more cases protect the side effects: an existing file keeps its content when the camera gives no image, and a new path does not exist afterwards in the same situation.

@@ -7,6 +7,7 @@
 #include "tools/vx-onvif/read_report.h"
 #include "onvif/device_state/onvif_read_sequence.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,22 @@
     return (fclose(f) == 0) && ok;
 }
 
+// False when path names a new file that cannot be created, for example in a directory that does
+// not exist. Something that is already there is not opened, so a file keeps its content and the
+// reader of a pipe sees no early end; whether it can be written shows only in write_file.
+bool may_write_file(const std::string& path)
+{
+    // "x" creates a new file or fails with EEXIST; it never empties an existing one.
+    FILE* f = fopen(path.c_str(), "wbx");
+    if (f == nullptr)
+        return errno == EEXIST;
+    // The empty file is removed at once: the camera may give no image, and then no file may be
+    // left behind.
+    fclose(f);
+    remove(path.c_str());
+    return true;
+}
+
 } // namespace
 
 int cmd_read(int argc, char** argv)
@@ -81,8 +98,12 @@
 
     DeviceReadPlan plan;
     plan.media = args.media;
+    const bool want_image = !args.snapshot_out.empty();
+    // Found out before the read, so that no image is downloaded only to be thrown away. The read
+    // itself still runs, because the report does not depend on the file.
+    const bool file_blocked = want_image && !may_write_file(args.snapshot_out);
     // The image is fetched only when it is to be written; the report prints its address.
-    plan.snapshotImage = !args.snapshot_out.empty();
+    plan.snapshotImage = want_image && !file_blocked;
     // The whole read happens here; failure comes back as result.error, not through the device's
     // own error text as in the other commands.
     DeviceReadResult result = run_device_read(&device, plan);
@@ -94,8 +115,16 @@
         // The report goes out before the image is written, so a file that cannot be written costs
         // the exit status but not the report.
         print_device_read(stdout, &device, result);
-        // Without image bytes no file is created or emptied, and the status stays 0.
-        if (!args.snapshot_out.empty() && !result.snapshot.empty() && !write_file(args.snapshot_out, result.snapshot)) {
+        bool write_failed = false;
+        if (file_blocked) {
+            // The image was not fetched; the address tells that the camera offers one.
+            write_failed = !result.snapshot_uri.empty();
+        } else if (want_image && !result.snapshot.empty()) {
+            // Without image bytes this is not reached: no file is written or emptied, and the
+            // status stays 0.
+            write_failed = !write_file(args.snapshot_out, result.snapshot);
+        }
+        if (write_failed) {
             fprintf(stderr, "vx-onvif read: cannot write %s\n", args.snapshot_out.c_str());
             status = 1;
         }
